The fonts window test only ever runs one program that maps a font. Nothing checks how the "In use by" note reads when two programs use the same font, when one program runs twice, when two families each have their own user, or what remains of the note after one of the programs ends. These are ordinary situations on a desktop, so the note should be pinned down for them. The helper program must also not be left running when a check in the test fails partway, because today it is only killed if the test gets that far.

The test holds at most one helper process at a time. The line that starts it stores a single `pid_t program`, which is 0 when the row maps nothing or starts the program later, and otherwise the pid that `mapInChild` returns. Every expectation about the "In use by" note therefore concerns at most one foreign process. The scanner and the model promise more than that.

`FontUsageScanner::scan` documents its answer as the names of the programs that map a font, sorted, each once. `FontsModel::usageText` documents a list joined with a comma and a space. Neither the sorting, nor the removal of duplicates, nor the separator can be observed with one process. A scanner that returned names in pid order, or listed a program twice because it has two processes, would still pass today.

There is a second gap in time. The window asks again every `usageInterval` while it is shown, and the present test uses that to see a program arrive: the `QTRY_COMPARE` on row 1 polls until the note appears. The opposite direction is not followed there, because the program is killed after that wait and no further look is awaited. A note that stuck to a family after its program had quit would go unnoticed.

The third problem is the cleanup. The `kill` and `waitpid` calls sit in the middle of the test body, after the usage has been read. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail. Suppose `program` is 4711 in the row that starts it late and the `QTRY_COMPARE` just before the cleanup times out: the function returns, process 4711 is never signalled, and it probably waits on after the test binary has exited. With several programs per test, this would leave several processes behind, so I want it solved first.

For the cleanup I use `qScopeGuard`, since the project is on Qt already and the guard runs on every return. In `shows` it captures `program` by reference, because the late row assigns the pid after the guard has been created; a copy would still hold 0 and would end nothing. The guard comes directly after `QVERIFY(program >= 0)`, and if that check fails there is no process to end.

I considered a small class that owns the pid, with deleted copies and a destructor. It would work, but it would need either moves or a node container to hold several programs, and it would change how both existing calls to `mapInChild` are written. A plain function plus a guard leaves those calls as they are and lets a `QList<pid_t>` carry any number of pids.

The function, `endProgram`, takes the pid by reference and sets it to 0 once the process is reaped. This matters because the new test ends one program early and its guard visits the same list again at the end. Without the reset, the guard would signal a pid that the system may have given to another process by then. The test for a value above 0 has to stay for a harder reason: `kill` with 0 addresses the caller's process group, and with -1 nearly everything the user may signal.

In `shows` the guard makes the explicit kill block redundant, so that block goes. The program now lives until the function returns instead of ending just before the search is typed. This does not disturb the expected rows: they describe the font as in use, so keeping the user alive matches them better than killing it did. The window is declared after the guard, so it is destroyed first and the program is ended afterwards.

The several-program cases get their own data-driven test rather than more columns in `shows_data`. Another column there would have to be filled in for every existing row, most of which are about searching and totals. The new test writes two families, Alpha Serif under the font id a and Zeta Sans under z, each in the style Regular, and starts the programs that the row names before the window exists, so the first look must already find all of them.

The first row starts poster-maker and then letter-writer, both on z. The order is deliberate: pids normally rise with start order, so an answer in pid order would put poster-maker first. The expected text is "Zeta Sans: Regular. In use by letter-writer, poster-maker", which holds only if the names are sorted. After poster-maker, the first one started, has ended, the row must read "Zeta Sans: Regular. In use by letter-writer". The present lines have room for one pid, so they cannot express this input at all.

The second row starts poster-maker twice on z. While both run, the note names it once, and after the first process ends it must still name it, because the other one maps the font. The third row puts letter-writer on z and poster-maker on a, so each family has to show its own user. When letter-writer ends, Zeta Sans goes back to plain "Zeta Sans: Regular" while Alpha Serif keeps its note.

The second row needs care, since its text is the same before and after. A polling comparison alone would succeed at once on the old answer and prove nothing. After ending the first program I therefore clear the spy and wait for two `usageUpdated` signals. The first may belong to a look that was already under way, while the second should come from one that began after the process was gone. That assumes the rounds run one after another, which I have not confirmed, so the final comparison still polls and tolerates a stale answer.

Usage is looked up on a pool thread, and with a 20 ms interval a look may still be running when the window is destroyed. The new test therefore passes a free function, `usersByProcessName`, that captures nothing and gives the scanner an empty set of desktop names. The programs then appear under their process names. Both chosen names are short enough for that, at 13 and 12 characters against the kernel's limit of 15.

One case I leave out on purpose is the same program mapping two styles of one family. Whether the model merges the users of several styles into one mention is probably so, but the headers state it only per font, and I would rather assert what they promise. The loop that collects the row texts moves into `shownRows`, since three comparisons now need it, and the comment at the top is extended to mention the several programs and how they are ended.

@@ -4,7 +4,9 @@
  * of which program has a font file mapped. To make a font count as in use, mapInChild forks a
  * process that maps the file and renames itself; unmapInherited first drops the parent's mappings
  * under that folder. The window reads fonts through SyncedFontReader and looks for users through
- * FontUsageScanner over /proc. The test waits for usageUpdated before it reads the model.
+ * FontUsageScanner over /proc. The tests wait for usageUpdated before they read the model.
+ * severalPrograms runs more than one such process at once and ends one of them while the window
+ * shows. A scope guard ends the processes of a test when it returns, also after a failed check.
  */
 #include "fonts/SyncedFontReader.h"
 #include "ui/FontUsageScanner.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -120,6 +123,42 @@
     ::close(ready[1]);
     // The pid from fork; -1 comes back earlier only if the pipe cannot be made.
     return child;
+}
+
+// Kills and reaps a program that mapInChild started, and sets it to 0, so that
+// ending it again does nothing. 0 and -1 are no program: kill() would take
+// them for a whole group of processes.
+void endProgram(pid_t& program)
+{
+    if (program > 0) {
+        ::kill(program, SIGKILL);
+        ::waitpid(program, nullptr, 0);
+    }
+    program = 0;
+}
+
+// This user's programs that map one of `fonts`, called by their process names:
+// no desktop entries are given. Captures nothing, as it runs on a pool thread.
+FontsWindow::Usage usersByProcessName(const QList<SyncedFont>& fonts)
+{
+    return FontUsageScanner(QStringLiteral("/proc"), ::getpid(), ::getuid(), {}).scan(fonts);
+}
+
+// The text of each row that the window lists, from the top.
+QStringList shownRows(FontsWindow& window)
+{
+    QStringList shown;
+    for (int row = 0; row < window.model().rowCount(); ++row) {
+        shown.append(window.model().index(row).data().toString());
+    }
+    return shown;
+}
+
+// Two families of one style each, under the font ids a and z.
+void writeTwoFamilies(const QTemporaryDir& folder)
+{
+    TestFonts::writeNamed(folder.filePath(QStringLiteral("a")), QStringLiteral("Alpha Serif"));
+    TestFonts::writeNamed(folder.filePath(QStringLiteral("z")), QStringLiteral("Zeta Sans"));
 }
 
 } // namespace
@@ -208,6 +247,9 @@
         // first look.
         pid_t program = mapped.isEmpty() || later ? 0 : mapInChild(folder.filePath(mapped), "inkscape-bin");
         QVERIFY(program >= 0);
+        // Ends the program however the test returns. It is captured by reference, because the later
+        // row sets it only further down.
+        const auto programEnd = qScopeGuard([&program] { endProgram(program); });
         // The test maps the same file itself, so its own process is also a user while the scan
         // runs.
         QFile ownCopy(folder.filePath(mapped));
@@ -244,20 +286,10 @@
             // Polls until a later look reports the new mapping.
             QTRY_COMPARE(window.model().index(1).data().toString(), rows.at(1));
         }
-        // The child is killed and reaped only after the usage has been read, so it leaves no
-        // zombie behind.
-        if (program > 0) {
-            ::kill(program, SIGKILL);
-            ::waitpid(program, nullptr, 0);
-        }
         // An empty search types nothing and leaves every row.
         QTest::keyClicks(window.searchField(), search);
 
-        QStringList shown;
-        for (int row = 0; row < window.model().rowCount(); ++row) {
-            shown.append(window.model().index(row).data().toString());
-        }
-        QCOMPARE(shown, rows);
+        QCOMPARE(shownRows(window), rows);
         // With precision 1 in the traditional format, for example 1536 bytes read "1.5 KB".
         QCOMPARE(window.totals()->text(), QString(totals).replace(QStringLiteral("%size"),
             QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat)));
@@ -273,6 +305,60 @@
         QTest::keyClick(window.searchField(), Qt::Key_Escape);
         QVERIFY(!window.isVisible());
     }
+
+    void severalPrograms_data()
+    {
+        QTest::addColumn<QStringList>("programs"); // "process name=font id", in the order they start
+        QTest::addColumn<QStringList>("rows"); // while all of them run
+        QTest::addColumn<QStringList>("rowsAfter"); // once the first of them has ended
+
+        const QString alpha = QStringLiteral("Alpha Serif: Regular");
+        const QString zeta = QStringLiteral("Zeta Sans: Regular");
+        const QString letter = QStringLiteral(". In use by letter-writer");
+        const QString poster = QStringLiteral(". In use by poster-maker");
+        // Started against the order of their names, which is the order the note lists them in.
+        QTest::newRow("two programs on one font")
+            << QStringList { QStringLiteral("poster-maker=z"), QStringLiteral("letter-writer=z") }
+            << QStringList { alpha, zeta + letter + QStringLiteral(", poster-maker") } << QStringList { alpha, zeta + letter };
+        // Named once, and still named while one of its two processes is left.
+        QTest::newRow("one program running twice")
+            << QStringList { QStringLiteral("poster-maker=z"), QStringLiteral("poster-maker=z") }
+            << QStringList { alpha, zeta + poster } << QStringList { alpha, zeta + poster };
+        QTest::newRow("a program for each family")
+            << QStringList { QStringLiteral("letter-writer=z"), QStringLiteral("poster-maker=a") }
+            << QStringList { alpha + poster, zeta + letter } << QStringList { alpha + poster, zeta };
+    }
+    void severalPrograms()
+    {
+        QFETCH(QStringList, programs);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, rowsAfter);
+        QTemporaryDir folder;
+        writeTwoFamilies(folder);
+        QList<pid_t> started;
+        const auto programsEnd = qScopeGuard([&started] {
+            for (pid_t& program : started) {
+                endProgram(program);
+            }
+        });
+        for (const QString& program : std::as_const(programs)) {
+            const QByteArray name = program.section(QLatin1Char('='), 0, 0).toUtf8();
+            started.append(mapInChild(folder.filePath(program.section(QLatin1Char('='), 1)), name.constData()));
+            QVERIFY(started.constLast() > 0);
+        }
+        const SyncedFontReader reader(folder.path(), folder.filePath(QStringLiteral("links")));
+        FontsWindow window([&reader] { return reader.read(); }, usersByProcessName, std::chrono::milliseconds(20));
+        QSignalSpy usage(&window, &FontsWindow::usageUpdated);
+        window.show();
+        QVERIFY(usage.wait());
+        QCOMPARE(shownRows(window), rows);
+
+        endProgram(started.first());
+        // The first answer from here on may come from a look that began before the program ended.
+        usage.clear();
+        QTRY_VERIFY(usage.size() >= 2);
+        QTRY_COMPARE(shownRows(window), rowsAfter);
+    }
 };
 
 KERNWELL_GUI_TEST_MAIN(TestFontsWindow)
